The span readouts state the same rules in several places. Putting reversed bounds into order is written out three times, the test of whether a point lies in the span is repeated in both the statistics and the CSV rows, and the fallback name for a series without a label is spelled out twice. A change to any of these rules can easily reach one readout and miss another. Each rule should be stated once and shared by the statistics, the text table and the CSV, with results, texts and row order staying exactly as they are.

The statistics, the text table and the CSV all answer questions about the same stretch of X, yet the rules for that stretch are scattered. `IndicesWithin` swaps `lo` and `hi` when they arrive reversed, `Within` swaps its own copies again for each point it is asked about, and `StatisticsText` swaps once more so that its first line reads low to high. The rule is identical each time, but nothing ties the three copies together.

The second repetition is the walk over the points. `StatisticsOfSpan` and `SpanCsv` both ask `IndicesWithin` for a candidate range, loop over it, and must then remember to call `Within` on each X. The last step is easy to forget, because the candidate range looks like a finished answer. It is one only for ordered X with proper bounds. For unordered X, `IndicesWithin` returns `{0, n}`, so a new readout that skips the check would take in points from the whole store.

The third repetition is the series name. Both `StatisticsText` and `SpanCsv` contain the same conditional, which takes `labels.at(s - 1)` when the list is long enough and otherwise builds `ID%1` from `s - 1`. The table and the CSV should name a series alike, so this is one rule and deserves one home.

I start with the bounds. A small `XSpan` type puts them in order in its constructor and offers `Contains` for the membership test. Once a span exists, its `lo` is never above its `hi`, so no later code has to think about reversal. Ordering the bounds once per span also spares `Within` the comparison it makes for each point, although I do this for clarity and not for speed.

On top of that I put `ForEachWithin`, which combines the narrowing and the check and calls a visitor with each index that really lies in the span. The two loops then keep only what is their own: the running statistics in one and the CSV row in the other. `IndexRange` has no remaining purpose, because the half-finished range no longer leaves the function that computes it.

An obvious alternative is to let `IndicesWithin` return a list of the matching indices, which would keep plain `for` loops in the callers. However, that allocates a list for each query, and a run can hold 88000 readings per unit. Another option is to keep the range and merely share the swap, but that leaves the easily forgotten check in both callers. A template visitor needs no storage and suits a helper that is local to this file.

The two loops do not stop at the same place, and the shared walk has to respect that. A series may hold fewer points than there are X values, so the statistics must not read past the end of `ys`. The CSV, in contrast, writes a row for each X in the span and asks `HasY` for each series. I therefore give `ForEachWithin` an `end` parameter: the statistics pass the series' own point count, and the CSV passes `XSetCount()`.

The upper limit is applied before the bisection, not after it. Today the bisection runs over all set X values and `std::min` trims the result. In the new form `last` is first set to the smaller of `end` and `XSetCount()`, and the bisection runs within that prefix. A prefix of rising values is still rising, so the same indices come out. The statistics now bisect once per series instead of once for all of them, which is a negligible cost beside the pass over the readings that follows.

Take X values 0, 1, 2, 3, a first series with Y values 10, 20, 30, and the reversed span 2.5 to 0.5. At present `IndicesWithin` swaps the bounds and returns the range from 1 to 3, so the loop reads indices 1 and 2. That gives count 2, minimum 20 at X 1, maximum 30 at X 2, mean 25 and a standard deviation of 5. Under the new code `XSpan` holds 0.5 and 2.5, `last` starts at 3, the bisection leaves indices 1 and 2, and the figures are the same.

Now let a second series in that store have a single point. Today `end` becomes 1 while `range.first` is 1, so the loop body never runs and the count stays 0. In the new code `last` starts at 1, and the lower bound of 0.5 within that one-element prefix is also 1, so nothing is visited. With unordered X values 3, 1, 2 and the same span, the walk covers indices 0 to 2, and `Contains` rejects the 3, just as `Within` does now.

NaN needs care on two sides. An unset X fails both comparisons in `Contains`, so it is left out as before. If a bound itself is NaN, the constructor's `b < a` is false and the bounds stay as given, which is also what the existing `hi < lo` test does. The bisection is then meaningless, but the check on each X rejects all of them. That is one reason to keep the check for ordered X too, even though it looks redundant there.

Inside the statistics loop, the `continue` for a missing Y becomes a `return` from the visitor, which has the same effect of moving on to the next point. The visiting order stays rising, and this matters: the strict comparisons credit the first reading at an extreme, and the CSV rows must follow the point order. The mean and the sum `m2` are also accumulated in the same sequence, so even the rounding of the results is unaffected.

For the names I add `SeriesLabel`, which takes the label list and the series number counted from 1. The CSV still wraps the result in `Quoted`, and the table still uses it bare. The opening comment of the file describes `IndicesWithin` and `Within` by name, so it has to describe the new walk instead. The three public functions keep their signatures, and the chart menu, which passes the X axis limits to the table and the CSV, needs nothing new.

The program's tests already exercise the statistics, the table and the CSV, and they should pass untouched. Beyond them, it is worth pinning that a reversed span gives the same output as the ordered one in all three functions, that unordered X yields only the points inside the span, and that a series shorter than the X values is read no further than its own points. A label list that is too short should give the same `ID` name in the table and in the CSV title. These cases cover the rules that now have a single home.

@@ -1,9 +1,9 @@
 /*
  * Reads values off a SeriesStore: the sample nearest to a time, per-series statistics over a span
- * of X, and that span as tab-separated text or as CSV. Span work goes through IndicesWithin, which
- * narrows to a bisected index range when the store reports ordered X and takes all set X
- * otherwise. Each point is then checked again by Within. Points are numbered from 1 in the store's
- * calls but indexed from 0 into XData and YData, so indices shift by one when calling Y and HasY.
+ * of X, and that span as tab-separated text or as CSV. Span work goes through ForEachWithin, which
+ * narrows to a bisected index range when the store reports ordered X, takes all set X otherwise,
+ * and visits the points whose X lies in the span. Points are numbered from 1 in the store's calls
+ * but indexed from 0 into XData and YData, so indices shift by one when calling Y and HasY.
  */
 #include "chart/chart_readings.h"
 
@@ -18,29 +18,39 @@
 
 namespace {
 
-// The range of point indices (from 0) whose X may lie within [lo, hi]: found
-// by bisection while the X values rise, all points with an X otherwise (the
-// caller then checks each X).
-struct IndexRange {
+// A span of X. Its bounds may be given in either order and are held in rising
+// order, which keeps a reversed span from looking empty.
+struct XSpan {
+  XSpan(double a, double b) : lo(b < a ? b : a), hi(b < a ? a : b) {}
+  // False for an unset (NaN) X.
+  bool Contains(double x) const { return x >= lo && x <= hi; }
+
+  double lo;
+  double hi;
+};
+
+// Calls visit(i), in rising order, for each point index i (from 0) below end
+// whose X lies in the span: narrowed by bisection while the X values rise,
+// picked from all points with an X otherwise.
+template <typename Visit>
+void ForEachWithin(const SeriesStore& store, const XSpan& span, std::size_t end, Visit visit) {
+  const double* xs = store.XData();
   std::size_t first = 0;
-  std::size_t last = 0;  // one past
-};
-
-IndexRange IndicesWithin(const SeriesStore& store, double lo, double hi) {
-  // The bounds may come in either order; swapping them keeps a reversed span from looking empty.
-  if (hi < lo) std::swap(lo, hi);
-  const double* xs = store.XData();
-  const std::size_t n = store.XSetCount();
-  // With unordered X the whole set range is returned, and Within filters each X afterwards.
-  if (!store.XOrdered()) return {0, n};
-  const double* first = std::lower_bound(xs, xs + n, lo);
-  const double* last = std::upper_bound(first, xs + n, hi);
-  return {static_cast<std::size_t>(first - xs), static_cast<std::size_t>(last - xs)};
-}
-
-bool Within(double x, double lo, double hi) {
-  if (hi < lo) std::swap(lo, hi);
-  return x >= lo && x <= hi;  // false for an unset (NaN) X
+  std::size_t last = std::min(end, store.XSetCount());
+  if (store.XOrdered()) {
+    first = static_cast<std::size_t>(std::lower_bound(xs, xs + last, span.lo) - xs);
+    last = static_cast<std::size_t>(std::upper_bound(xs + first, xs + last, span.hi) - xs);
+  }
+  // The check is needed for unordered X, and for a NaN bound, which no bisection can place.
+  for (std::size_t i = first; i < last; ++i) {
+    if (span.Contains(xs[i])) visit(i);
+  }
+}
+
+// The name of series s (from 1). A missing label falls back to ID with the
+// series number less one, so series 1 becomes ID0.
+QString SeriesLabel(const QStringList& labels, int s) {
+  return s <= labels.size() ? labels.at(s - 1) : QStringLiteral("ID%1").arg(s - 1);
 }
 
 // A reading as the readouts show it, a time in seconds to the millisecond.
@@ -121,17 +131,17 @@
   // There is one zero-initialised entry per series, so a series with no reading in the span keeps
   // count 0.
   std::vector<SpanStatistics> out(static_cast<std::size_t>(store.SeriesCount()));
-  const IndexRange range = IndicesWithin(store, lo, hi);
+  const XSpan span(lo, hi);
   const double* xs = store.XData();
   for (int s = 1; s <= store.SeriesCount(); ++s) {
     SpanStatistics& st = out[static_cast<std::size_t>(s - 1)];
     const double* ys = store.YData(s);
-    // A series may hold fewer points than there are X values, so its loop stops at its own point
+    // A series may hold fewer points than there are X values, so its walk stops at its own point
     // count.
-    const std::size_t end = std::min(range.last, static_cast<std::size_t>(store.PointCount(s)));
+    const std::size_t end = static_cast<std::size_t>(store.PointCount(s));
     double m2 = 0;  // sum of squared distances from the running mean (Welford)
-    for (std::size_t i = range.first; i < end; ++i) {
-      if (std::isnan(ys[i]) || !Within(xs[i], lo, hi)) continue;
+    ForEachWithin(store, span, end, [&](std::size_t i) {
+      if (std::isnan(ys[i])) return;
       const double v = ys[i];
       ++st.count;
       // The strict comparisons keep the first reading at an extreme, so minX and maxX give its
@@ -149,7 +159,7 @@
       const double delta = v - st.mean;
       st.mean += delta / static_cast<double>(st.count);
       m2 += delta * (v - st.mean);
-    }
+    });
     if (st.count > 0) st.stdDev = std::sqrt(m2 / static_cast<double>(st.count));
   }
   return out;
@@ -157,13 +167,12 @@
 
 QString StatisticsText(const SeriesStore& store, double lo, double hi, const QStringList& labels,
                        const QString& unit) {
-  // The bounds are swapped here as well so the printed span reads low to high; StatisticsOfSpan
-  // swaps its own copy.
-  if (hi < lo) std::swap(lo, hi);
+  // The printed span reads low to high, whichever way round the bounds are given.
+  const XSpan span(lo, hi);
   const QString tab = QStringLiteral("\t");
   QStringList lines;
-  lines << QStringLiteral("表示範囲") + tab + ValueText(lo) + QStringLiteral(" ～ ") +
-               ValueText(hi) + QStringLiteral(" 秒");
+  lines << QStringLiteral("表示範囲") + tab + ValueText(span.lo) + QStringLiteral(" ～ ") +
+               ValueText(span.hi) + QStringLiteral(" 秒");
   lines << QStringList{QStringLiteral("系列"),
                        QStringLiteral("点数"),
                        QStringLiteral("最小 (%1)").arg(unit),
@@ -179,8 +188,7 @@
     // span gets a line saying the span holds no data.
     if (store.DrawableCount(s) == 0) continue;  // a unit not in use
     const SpanStatistics& st = all[static_cast<std::size_t>(s - 1)];
-    // A missing label falls back to ID with the series number less one, so series 1 becomes ID0.
-    const QString label = s <= labels.size() ? labels.at(s - 1) : QStringLiteral("ID%1").arg(s - 1);
+    const QString label = SeriesLabel(labels, s);
     if (st.count == 0) {
       lines << label + tab + QStringLiteral("0") + tab +
                    QStringLiteral("表示範囲にデータがありません");
@@ -203,14 +211,13 @@
 QByteArray SpanCsv(const SeriesStore& store, double lo, double hi, const QStringList& labels) {
   QStringList title{Quoted(QStringLiteral("開始からの経過時間（秒）"))};
   for (int s = 1; s <= store.SeriesCount(); ++s) {
-    title << Quoted(s <= labels.size() ? labels.at(s - 1) : QStringLiteral("ID%1").arg(s - 1));
+    title << Quoted(SeriesLabel(labels, s));
   }
   // Only the title line is encoded to code page 932; each data row is converted with toLatin1.
   QByteArray out = EncodeCp932(title.join(QLatin1Char(','))) + "\r\n";
-  const IndexRange range = IndicesWithin(store, lo, hi);
-  const double* xs = store.XData();
-  for (std::size_t i = range.first; i < range.last; ++i) {
-    if (!Within(xs[i], lo, hi)) continue;
+  const double* xs = store.XData();
+  // Each X in the span gets a row, also where some series has no reading.
+  ForEachWithin(store, XSpan(lo, hi), store.XSetCount(), [&](std::size_t i) {
     const long point = static_cast<long>(i) + 1;
     QByteArray row = CsvDouble(xs[i]).toLatin1();
     for (int s = 1; s <= store.SeriesCount(); ++s) {
@@ -220,7 +227,7 @@
       row += ',' + CsvSingle(v).toLatin1();
     }
     out += row + "\r\n";
-  }
+  });
   return out;
 }
 
